Installing the particle hooks chains an earlier display-start hook, but it silently drops whatever service already sits in the per-frame particle update slot. In the same way, emitter start-up overwrites an earlier lump stop-emitters callback, and shutdown clears that callback. An area that got there first loses its work without any sign.

Both should be kept as the display start is: the earlier one runs first, then the particles' part. The frame hook should return the earlier service's code, with particles updating whatever that code is. Emitter shutdown should put the earlier lump callback back. Installing twice must remain safe.

The install function treats its slots in two ways. For DeviceObject it reads the current hook, stores it in g_displayStart and lets StartDisplayWithParticles run it first. For ParticlesUpdate it calls xk_Engine_SetHook with a lambda and never looks at what was there. A service that another area put in that slot before the particles were installed is therefore gone, and nothing reports it.

The lump callback has the same weakness one level down. StartEmitters reads the LumpHooks structure, changes the stopEmitters member and writes the structure back. The comment there says that callbacks set by other areas survive, and this holds for the other members. It does not hold for stopEmitters itself, which is overwritten with xk_Emitter_OnLumpDestroyed. StopEmitters then sets the member to nullptr, so the earlier callback does not return even after the particles have shut down.

Take a concrete frame. Suppose a host puts a function CountFrame in ParticlesUpdate that returns 5, and then installs the particle hooks. Today the slot holds only the lambda, so running it updates the effect list and the procedural table and returns 0, and CountFrame never runs. With chaining, the slot holds UpdateParticles, which calls CountFrame, performs the same two updates and returns 5. If the slot was empty at install time, the saved pointer is null and the result is 0, as it is today.

The lump side works out similarly. Suppose stopEmitters holds a callback NoteLump when the emitters start. Today a destroyed lump reaches only xk_Emitter_OnLumpDestroyed, and after shutdown the member is null. Under the new behaviour the lump goes to NoteLump first and then to xk_Emitter_OnLumpDestroyed, and after shutdown the member is NoteLump again. With no earlier callback, the saved value is null and shutdown leaves null, so the ordinary case ends up where it does now.

I run the earlier callback before the emitters' part for two reasons. It matches the order that the display start already has, so there is one rule to remember. It also gives the earlier callback the lump before our code has touched its emitters, which is the more useful state for anyone observing or recording them, because pool emitters leave the lump's use during our part.

The two chained engine hooks need different handling of a failure code. StartDisplayWithParticles makes the procedural table only when the result is 0, because its vertex buffers need a render device. The frame update has no such dependency: an error from an unrelated service is no reason to freeze every emitter. So UpdateParticles always performs both updates and merely passes the code on. Swallowing it would hide a fault that the earlier service meant to report.

Once two slots are chained, the guard against saving our own function matters in both. If a second install stored StartDisplayWithParticles in g_displayStart, the function would call itself without end, and UpdateParticles would do the same with its own pointer. I move the guard into a small helper, ChainHook, that takes the slot, our function and the place for the predecessor. It needs a named function to compare against, and for that reason the update lambda becomes UpdateParticles. A second install then finds our function, returns early and leaves the saved predecessor alone.

The lump callback needs its own version of that guard, since it lives in a structure and not in an engine slot. If StartEmitters runs twice without a shutdown between, the member already holds StopLumpEmitters and must not be saved. There is one more case: someone may have set xk_Emitter_OnLumpDestroyed directly before the engine starts. Chaining that would stop the same lump's emitters twice, and I do not want to depend on the second call being harmless for a pool emitter that has already gone back. StartEmitters therefore saves null in that case.

At shutdown I keep the existing order: xk_Emitters_Shutdown runs first with the callbacks still installed, and only then does the member change. The one difference is the value written, which is g_stopEmitters and no longer nullptr. I considered writing it only when the member still holds StopLumpEmitters, so that a callback set after start-up would survive. However, such a callback might itself call ours, and our part would then run after the emitters are gone. Today's code drops late callbacks at this point, and I leave that as it is.

I do not chain every slot. ParticleEmitterPool, ParticleEmitters and the three shutdown slots create and destroy things that belong to the particle area, so a predecessor there would mean two owners of the same job, and replacing it is reasonable. The frame update and the lump's destruction are moments that another area can legitimately share. A chain built into xk_Engine_SetHook itself would be more general, but it would change what setting a hook means for all areas.

One limit carries over from the display start. If another area wraps our function after the first install and the particles are then installed again, the wrapper becomes our predecessor and the two call each other without end. For the frame slot this is new, since a second install used to discard the wrapper. The callers I know of, such as the game's main file and the asset lint tool, contain a single install line each, so I accept the limit instead of adding state to detect it.

A test should put a recording function in ParticlesUpdate, install twice, run the hook once and check that the recorder ran exactly once and that its code came back. With a non-zero code it should also check that a listed effect was still updated. For the lump callback, it should set a recorder before start-up, destroy a lump with an emitter, and check that the recorder was called once and is back in stopEmitters after shutdown. A run without any predecessor should give 0 from the frame hook and null in stopEmitters at the end.

@@ -1,9 +1,11 @@
 /*
  * Connects the particle emitters to the engine by filling its hook slots, and to the lump system
  * by registering record readers, clone functions and two callbacks. The install call only sets the
- * slots; the real work happens later, when the engine runs them. The display start is chained
- * rather than replaced, so the earlier hook is kept in g_displayStart and runs first. The clone
- * functions report through *shared whether the emitter also belongs to a pool or table.
+ * slots; the real work happens later, when the engine runs them. The display start, the frame
+ * update and the lump's stop-emitters callback are chained rather than replaced: the earlier one
+ * is kept in g_displayStart, g_particlesUpdate or g_stopEmitters and runs first. The other slots
+ * make and destroy what only this area owns, so they are simply set. The clone functions report
+ * through *shared whether the emitter also belongs to a pool or table.
  */
 #include "engine/scene/particles/particle_hooks.h"
 
@@ -20,6 +22,13 @@
 // The hook that held the display slot at install time. Null means there was none, which counts as
 // a successful start.
 EngineHookFn g_displayStart = nullptr;
+
+// The same for the frame update slot.
+EngineHookFn g_particlesUpdate = nullptr;
+
+// The lump callback that stopEmitters held when the emitters started, or null. Emitter shutdown
+// puts it back.
+void (*g_stopEmitters)(Lump* lump) = nullptr;
 
 LumpObject* CloneDoItAll(const Lump* source, Lump*, bool* shared) {
   DoItAllParticleEmitter* clone = xk_Emitter_CloneFromTemplate(static_cast<DoItAllParticleEmitter*>(source->object));
@@ -52,6 +61,12 @@
   }
 }
 
+// The earlier callback goes first, so it still finds the lump's emitters as they were.
+void StopLumpEmitters(Lump* lump) {
+  if (g_stopEmitters) g_stopEmitters(lump);
+  xk_Emitter_OnLumpDestroyed(lump);
+}
+
 int StartEmitters(const EngineSettings*) {
   xk_EffectList_InitialiseLock();
   xk_Emitters_Initialise();
@@ -61,20 +76,25 @@
   xk_LumpType_RegisterClone(XK_LUMP_TYPE_PARTICLE_EMITTER, CloneClassic);
   xk_LumpType_RegisterClone(XK_LUMP_TYPE_PROC_PARTICLE_EMITTER, CloneProcedural);
   // The hooks are read, changed in one member and written back, so callbacks set by other areas
-  // survive.
+  // survive. An earlier callback in that member is kept for StopLumpEmitters to run, unless it is
+  // the emitters' own part, which must run only once for a lump.
   LumpHooks hooks = xk_Lump_GetHooks();
-  hooks.stopEmitters = xk_Emitter_OnLumpDestroyed;
-  xk_Lump_SetHooks(hooks);
+  if (hooks.stopEmitters != StopLumpEmitters) {
+    g_stopEmitters = hooks.stopEmitters != xk_Emitter_OnLumpDestroyed ? hooks.stopEmitters : nullptr;
+    hooks.stopEmitters = StopLumpEmitters;
+    xk_Lump_SetHooks(hooks);
+  }
   xk_LumpMaterials_SetEmitterHook(EmitterMaterials);
   return 0;
 }
 
-// Both callbacks are cleared only after the emitters' shutdown, so they are still installed while
-// it runs. The readers and clone functions stay registered.
+// Both callbacks are taken out only after the emitters' shutdown, so they are still installed
+// while it runs. The lump's earlier callback, if there was one, gets its place back. The readers
+// and clone functions stay registered.
 int StopEmitters(const EngineSettings*) {
   xk_Emitters_Shutdown();
   LumpHooks hooks = xk_Lump_GetHooks();
-  hooks.stopEmitters = nullptr;
+  hooks.stopEmitters = g_stopEmitters;
   xk_Lump_SetHooks(hooks);
   xk_LumpMaterials_SetEmitterHook(nullptr);
   return 0;
@@ -88,6 +108,24 @@
   return result;
 }
 
+// The particles do not depend on the earlier service, so they are updated whatever its code is.
+// The code is passed on unchanged.
+int UpdateParticles(const EngineSettings* settings) {
+  const int result = g_particlesUpdate ? g_particlesUpdate(settings) : 0;
+  xk_ParticleEmitterList_Update();
+  xk_ProcParticles_UpdateAll();
+  return result;
+}
+
+// Puts own in the slot and keeps the hook found there in *earlier, for own to run first. A second
+// install must not save own as its own predecessor, or it would call itself without end.
+void ChainHook(EngineHook slot, EngineHookFn own, EngineHookFn* earlier) {
+  const EngineHookFn current = xk_Engine_GetHook(slot);
+  if (current == own) return;
+  *earlier = current;
+  xk_Engine_SetHook(slot, own);
+}
+
 }  // namespace
 }  // namespace XK
 
@@ -96,18 +134,8 @@
   using enum EngineHook;
   xk_Engine_SetHook(ParticleEmitterPool, [](const EngineSettings*) { return xk_ParticleEmitter_CreatePool(), 0; });
   xk_Engine_SetHook(ParticleEmitters, StartEmitters);
-  const EngineHookFn displayStart = xk_Engine_GetHook(DeviceObject);
-  // A second install must not save this function as its own predecessor, or it would call itself
-  // without end.
-  if (displayStart != StartDisplayWithParticles) {
-    g_displayStart = displayStart;
-    xk_Engine_SetHook(DeviceObject, StartDisplayWithParticles);
-  }
-  xk_Engine_SetHook(ParticlesUpdate, [](const EngineSettings*) {
-    xk_ParticleEmitterList_Update();
-    xk_ProcParticles_UpdateAll();
-    return 0;
-  });
+  ChainHook(DeviceObject, StartDisplayWithParticles, &g_displayStart);
+  ChainHook(ParticlesUpdate, UpdateParticles, &g_particlesUpdate);
   xk_Engine_SetHook(ProceduralParticlesShutdown, [](const EngineSettings*) { return xk_ProcParticles_Shutdown(), 0; });
   xk_Engine_SetHook(ParticleEmitterPoolDestroy, [](const EngineSettings*) { return xk_ParticleEmitter_DestroyPool(), 0; });
   xk_Engine_SetHook(ParticleEmittersShutdown, StopEmitters);
